When redirected output outgrows what RedirectedOutput keeps gathered, the piece handed to the sink ends wherever the last gathered text happened to end. That is often the middle of a line, or between a line's text and its CR LF. Whatever takes the pieces one at a time then sees a torn line until the next piece comes.

A line that fits in one piece together with its line end should reach the sink whole, unless a flush comes in its midst. The bytes, their order and the column stay as they are. A flush still sends everything, including an unfinished line, and longer lines may still be split.

Gather is the place where the split is decided. When bytes.size() is larger than kGathered - length_, it calls Pass, which hands all length_ gathered bytes to the sink and sets length_ to 0. Nothing in that decision looks at what the gathered bytes are. Write gathers the text before a line end and the line end itself in separate calls, so the overflow can strike between any two parts of a line.

Two inputs show this. kGathered is 8 * 1024, so 8192. Suppose 8100 bytes are gathered, the last CR LF ends at byte 8000, and 100 bytes of a new line follow it. A run of 200 bytes arrives while only 92 are free. Today Pass sends all 8100 bytes, so the piece stops 100 bytes into the line, and the 200 bytes start the next piece. I want the sink to get the 8000 bytes of finished lines, with the 100 bytes moved to the front and the 200 bytes appended, which leaves length_ at 300.

The second input is the more awkward one. The gathered bytes are exactly 8192, the last 60 of them a line's complete text, and then LineEnd comes. Today its two bytes do not fit, so all 8192 go out and the CR LF opens the next piece. A reader that works piece by piece holds a complete line and cannot know that it is complete. With the new rule 8132 bytes go out, and the 60 bytes stay and take their CR LF, which makes length_ 62.

So on overflow Gather needs to know how many gathered bytes belong to finished lines. A small helper, WholeLines, can find the last CR LF with rfind and return the position just after it, or 0 if there is none. What follows that position is the begun line. If the new bytes fit in kGathered less the begun part, the finished lines go out, memmove brings the begun part to the front, and the usual memcpy appends to it. I need memmove rather than memcpy here because the two ranges can overlap.

If the new bytes do not fit even beside the begun part alone, that line is longer than kGathered by itself and has to be split somewhere. In that case I keep what happens now: Pass sends everything at once, and bytes larger than kGathered go straight to the sink. A run of 9000 bytes after 50 gathered ones therefore still gives a write of 50 and a write of 9000. When no line has been finished, WholeLines gives 0, the begun part equals length_, and the fit test repeats the comparison that has just failed. This means the first branch can never hand the sink an empty view.

Searching for CR LF is only sound if that pair always means a line end. Write leaves CR and LF out of the runs it gathers and calls LineEnd for each of them, and Beep gathers a lone BEL. The pair also arrives in a single Gather call, so it is never half in the array. I want the comment above Write to state this dependency, because someone who later lets a raw LF through a run should know what relies on it. Giving the pair a name, kLineEnd, lets LineEnd and the search share one definition.

One alternative is to remember the offset of the last line end in a member, which would save the search. That needs a new field in the class and upkeep wherever length_ changes, and the search runs only on an overflow, over at most 8192 bytes. Another is to fill the array to the brim before passing it on. That gives even pieces, but it cuts lines more often and could separate CR from LF. Passing at every line end would keep lines whole too, but it would defeat the gathering, whose purpose is to write the stream in a few large pieces.

The copying stays cheap. A begun line that has moved to the front is either finished by the next overflow, in which case it leaves as part of the whole lines, or it is still unfinished, in which case WholeLines returns 0 and Pass sends it. No byte is moved to the front twice.

Pass itself must not learn the new rule. Flush and the destructor both call it, and the console flushes before it reads the keyboard, so a prompt without a line end has to go out at that moment. Holding back a begun line there would hide the prompt from the user. I want a comment on Pass to say so, since the difference between it and the overflow path in Gather is now deliberate.

Callers see the same byte stream, because the finished lines leave first and the begun part keeps its place ahead of the new bytes. Gather does not touch column_, and LineEnd still sets it to 1. What changes is where one sink Write ends and the next begins. How much of that reaches the far end depends on the real sink, which is allowed to gather bytes itself; whether it passes such pieces on unsplit still has to be checked.

A test should use a ByteSink that records each Write separately, because StringSink joins them. It should pin down both inputs above with their piece sizes, and a 9000-byte run that still goes straight through. It should also flush in the middle of a line and expect the unfinished text at once. In each case the joined pieces should equal the expected stream, so that a mistake in the move shows up as well as a wrong boundary.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// What ends a line in the stream. It is always gathered in one go, so the
+// two bytes never come apart.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // NUL, tab, LF, VT, FF and CR: the bytes that do more than move the column on.
 constexpr bool IsSpecial(char byte) {
@@ -19,6 +23,15 @@
 // byte was below 14 (exact for whether there is one; it may mark more).
 constexpr bool AnyBelow14(std::uint64_t word) {
     return ((word - 0x0E0E0E0E0E0E0E0Eull) & ~word & 0x8080808080808080ull) != 0;
+}
+
+// How many bytes of the gathered text belong to lines that have their line
+// end: all up to and with the last one, or 0 where no line is ended yet. What
+// follows them is the line begun.
+std::size_t WholeLines(std::string_view gathered) {
+    const std::size_t last = gathered.rfind(kLineEnd);
+    if (last == std::string_view::npos) return 0;
+    return last + kLineEnd.size();
 }
 
 // Where the next special byte from `from` on stands, or the size: the text
@@ -44,30 +57,51 @@
 
 }  // namespace
 
+// Where the bytes no longer fit, only the whole lines go out: the line begun
+// moves to the front, and the bytes join it there. So a line is cut between
+// two pieces only if it is longer than a piece, its line end included, or if
+// a Flush() comes in its midst.
 void RedirectedOutput::Gather(std::string_view bytes) {
     if (bytes.size() > kGathered - length_) {
-        Pass();
-        if (bytes.size() > kGathered) {
-            out_.Write(bytes);
-            return;
+        const std::size_t whole =
+            WholeLines(std::string_view(gathered_.data(), length_));
+        const std::size_t begun = length_ - whole;
+        if (bytes.size() <= kGathered - begun) {
+            // Some line is whole here, or the bytes would have fitted before.
+            out_.Write(std::string_view(gathered_.data(), whole));
+            std::memmove(gathered_.data(), gathered_.data() + whole, begun);
+            length_ = begun;
+        } else {
+            // The line is too long for one piece, wherever it is cut.
+            Pass();
+            if (bytes.size() > kGathered) {
+                out_.Write(bytes);
+                return;
+            }
         }
     }
     std::memcpy(gathered_.data() + length_, bytes.data(), bytes.size());
     length_ += bytes.size();
 }
 
+// Everything goes out, the line begun too: a prompt has no line end yet when
+// the keyboard is read, and must be seen all the same.
 void RedirectedOutput::Pass() {
     if (length_ == 0) return;
     out_.Write(std::string_view(gathered_.data(), length_));
     length_ = 0;
 }
 
+// Where the line end itself is what no longer fits, Gather() keeps the text
+// of its line back for it, and the two go out together.
 void RedirectedOutput::LineEnd() {
-    Gather("\r\n");
+    Gather(kLineEnd);
     column_ = 1;
 }
 
-// The bytes go out in runs between those that are not copied. The column is
+// The bytes go out in runs between those that are not copied. No run holds a
+// CR or LF, so that a CR LF among the gathered bytes is always a line end, as
+// WholeLines() takes it to be. The column is
 // counted on the way: a stretch of ordinary bytes moves it by its length, a
 // tab to the next tab stop, VT and FF back to column 1 (as they put the
 // print position there on the screen).
